Make the bit layouts behind the switch replies readable in one place. Today the bit positions of the scoreboard word, the competition word and the machine's two bytes are bare numbers scattered through the code that fills the status panels, and the sizes of the text tables repeat the field widths by hand. Nobody can compare a layout with the controller's documentation at a glance, and a mistyped position that makes two fields collide goes unnoticed. The layouts should be stated once by name, and accidental overlaps should fail the build. Every text and indicator must stay exactly as it is.

The panel statuses are filled with calls such as `bit(word, 7)` and `bits(word, 14, 12)`. Each call carries the position of its value as a literal, so the layout of a switch word exists only as the sum of those literals. To check the scoreboard layout against a description of the controller, I have to collect the numbers from a run of assignments and work out for myself which bits are left over.

The same names sit at different positions depending on the controller, which makes this worse. `Autostop` is bit 6 in the scoreboard word and bit 15 in the competition word, and `Wurffehler` is bit 4 in one and bit 12 in the other. Copying a line between those two places compiles without complaint and gives a plausible but wrong indicator.

There is a second repetition around the text tables. `applyMachineTimes` builds tables of 8, 8 and 4 entries and then indexes them with bits 7 to 5, 4 to 2 and 1 to 0. A comment promises that the widths match the table sizes, but no check enforces it. If someone widens a field and forgets its table, the index can run past the end of a `std::array`.

I want a field to be a value in its own right, so I introduce `BitField` with its lowest bit and its width. `of` cuts the field out and moves it down to bit 0, `isSet` answers the flag question, and `count` says how many values the field can take. The width defaults to 1, so a flag needs only its position and a wider field states both numbers.

The layouts then become four groups of constants: `TableauWord`, `MachineStatusByte`, `MachineTimesByte` and `CompetitionWord`. The constants carry the names of the status members they fill, so an assignment reads `s.Autostop = CompetitionWord::Autostop.isSet(word)`. A line copied from the scoreboard part now shows the wrong group name, which a reviewer can spot much more easily than a wrong digit.

A more radical way would be a table of member pointers, in the manner of `ParameterFlagBits` in the catalogue, with a loop that fills the struct. I decide against it because only the flags are uniform. The printer kind, the team displays and the name display each need their own text function, so a loop would cover half of each struct and leave the rest beside it. Plain assignments with named fields stay easier to follow.

C++ bit-field structs are not a good choice either. Their order within a word is up to the implementation, and these positions are a wire format. Masks and shifts give the same result on every compiler, which is also how the present helpers work.

Since the fields are `constexpr`, the compiler can check a layout. `BitField::disjoint` walks through a list of fields and returns false as soon as one claims a bit that an earlier one has taken. Each group ends with a `static_assert` on it, so a mistyped position that collides with a neighbour stops the build. It cannot catch a wrong position that happens to land on a free bit, but the layout now stands in one block where such a mistake is visible.

The scoreboard word needs one deliberate exception. `Wurffehler` sits on bit 4, and the team display count occupies bits 4 and 3, and the present comment says that both are shown as the controller reports them. I keep that reading and leave `Wurffehler` out of the check, with a comment at the layout that gives the reason. Someone who adds it to the list later gets a build error and finds the explanation right there.

The scoreboard word 0x5088 shows that the results stay the same. Today `bits(word, 14, 12)` gives 5, `bit(word, 7)` is true and `bits(word, 4, 3)` gives 1. With the named fields, `Drucker` masks with 0x7000 and shifts by 12, which is again 5, `NoZero` masks with 0x80 and is set, and `Mannschaftsanz` masks with 0x18 and shifts by 3, which is again 1.

For the competition word 0x8680, the present lines read `Autostop` as set, printer kind 1, two team displays and the flag for 11 digits. The masks 0x8000, 0x0C00, 0x0300 and 0x0080 of the new fields give the same four answers. `competitionTeamText` now takes the word itself and cuts both indexes out with the fields that also size its table. The separate `teams & 3` therefore goes away, and the count can still only be 0 to 3.

The machine tables take their sizes from `count()` in the same way: `Stopfunktion`, `Auslauf` and `Stellzeit` are three bits wide and get 8 entries, and `Anlauf` is two bits wide and gets 4. The byte 0x4D still splits into 2, 3 and 1 and shows "Auslauf 2", "Stellzeit 3" and "Anlaufzeit 3 sec.", because the offset of 2 for the start-up time stays in the call to `numbered`. The comment about matching widths now has to say that the sizes come from the fields.

The lamp report also uses the old `bit` helper, with a position that comes from the LED table at run time. A `BitField` built from `leds[i].bit` serves there as well, and its `of` is already 0 or 1, so it can be added directly to `2 * i` to pick the off or on line. With that, `bit` and `bits` have no use left in the decoding and can go, which leaves a single way to read bits.

Tests should pin down the outcome rather than the constants. One switch word for each controller kind, with the expected texts and flags, covers the layouts, and a word with a single bit set, tried for each of the 16 positions, would expose a shifted field. The scoreboard word 0x0010 deserves its own case, since it must set `Wurffehler` and at the same time give the text for two team displays. The string literals and the translation context "TestReplyDecoder" stay untouched, so existing translations should still match.

@@ -5,6 +5,8 @@
  * are shown there also steers the decoding, since the same switch word means something else for
  * each kind of controller. Between messages only the ready-made lines and the state of a two-part
  * version report are kept.
+ *
+ * Which bits hold which value is laid down once for each kind of controller, in the layouts below.
  */
 #include "protocol/test_reply_decoder.h"
 
@@ -14,13 +16,84 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
-// Bit 0 is the lowest bit.
-bool bit(unsigned value, int n) { return (value >> n & 1u) != 0; }
-// Cuts out bits high to low, both included, and moves them down to bit 0: for 0x5000, bits 14 to
-// 12 give 0x5000 >> 12 = 5, masked with 7.
-unsigned bits(unsigned value, int high, int low) { return value >> low & ((1u << (high - low + 1)) - 1); }
+// A field of a switch word or status byte: `width` bits from bit `low` upwards. Bit 0 is the
+// lowest bit.
+struct BitField {
+  int low;
+  int width = 1;
+
+  // How many values the field can take: a table of its texts needs exactly as many entries.
+  constexpr size_t count() const { return size_t(1) << width; }
+  constexpr unsigned mask() const { return unsigned(count() - 1) << low; }
+  // Cuts the field out and moves it down to bit 0: three bits from bit 12 give 5 for 0x5000.
+  constexpr unsigned of(unsigned value) const { return (value & mask()) >> low; }
+  constexpr bool isSet(unsigned value) const { return of(value) != 0; }
+
+  // Whether no bit belongs to two of the fields.
+  static constexpr bool disjoint(std::initializer_list<BitField> fields) {
+    unsigned taken = 0;
+    for (const BitField &field : fields) {
+      if ((taken & field.mask()) != 0)
+        return false;
+      taken |= field.mask();
+    }
+    return true;
+  }
+};
+
+// The switch word of a scoreboard.
+namespace TableauWord {
+constexpr BitField Drucker{12, 3};
+constexpr BitField SaPShown{8};
+constexpr BitField NoZero{7};
+constexpr BitField Autostop{6};
+constexpr BitField Uebertr{5};
+constexpr BitField Wurffehler{4};
+constexpr BitField Mannschaftsanz{3, 2};
+constexpr BitField Namenanz{1};
+// Wurffehler is left out on purpose: its bit is also the upper bit of the team display count, and
+// both are shown as the controller reports them.
+static_assert(
+    BitField::disjoint({Drucker, SaPShown, NoZero, Autostop, Uebertr, Mannschaftsanz, Namenanz}));
+} // namespace TableauWord
+
+// The status byte of a machine.
+namespace MachineStatusByte {
+constexpr BitField NoZero{7};
+constexpr BitField Bande{6};
+constexpr BitField Durchl{5};
+constexpr BitField Rundl{4};
+constexpr BitField Timerab{3};
+constexpr BitField Stopfunktion{0, 3};
+static_assert(BitField::disjoint({NoZero, Bande, Durchl, Rundl, Timerab, Stopfunktion}));
+} // namespace MachineStatusByte
+
+// The byte a machine keeps above its status byte.
+namespace MachineTimesByte {
+constexpr BitField Auslauf{5, 3};
+constexpr BitField Stellzeit{2, 3};
+constexpr BitField Anlauf{0, 2};
+static_assert(BitField::disjoint({Auslauf, Stellzeit, Anlauf}));
+} // namespace MachineTimesByte
+
+// The switch word of a competition controller.
+namespace CompetitionWord {
+constexpr BitField Autostop{15};
+constexpr BitField Uebertr{14};
+constexpr BitField Durchl{13};
+constexpr BitField Wurffehler{12};
+constexpr BitField Drucker{10, 2}; // so just the first four printer kinds can appear
+constexpr BitField Mannschaftsanz{8, 2};
+constexpr BitField ElfStellen{7}; // the team displays have 11 digits instead of 9
+constexpr BitField Namenanz{6};
+constexpr BitField SaP{5};
+constexpr BitField Can{4};
+static_assert(BitField::disjoint({Autostop, Uebertr, Durchl, Wurffehler, Drucker, Mannschaftsanz,
+                                  ElfStellen, Namenanz, SaP, Can}));
+} // namespace CompetitionWord
 
 // "Stopfunktion 0" .. "Stopfunktion 7" and the like, made once: switch replies may come often.
 template <size_t N> std::array<QString, N> numbered(const QString &shape, int offset) {
@@ -31,51 +104,53 @@
 }
 
 // The team displays of a competition unit with their digits; no digits without a display.
-const QString &competitionTeamText(int teams, bool elevenDigits) {
+const QString &competitionTeamText(unsigned word) {
   static const auto texts = [] {
-    std::array<std::array<QString, 2>, 4> made;
-    for (int n = 0; n < 4; ++n) {
-      // This teams is the display text and hides the count passed to the function; the table is
-      // built once for all counts, not for the current one.
-      const QString teams = teamDisplayText(n);
-      made[size_t(n)][0] =
+    std::array<std::array<QString, CompetitionWord::ElfStellen.count()>,
+               CompetitionWord::Mannschaftsanz.count()>
+        made;
+    // The table is built once for all counts, not for the one in the current word.
+    for (size_t n = 0; n < made.size(); ++n) {
+      const QString teams = teamDisplayText(int(n));
+      made[n][0] =
           n > 0 ? QCoreApplication::translate("TestReplyDecoder", "%1 mit 9 Stellen").arg(teams) : teams;
-      made[size_t(n)][1] =
+      made[n][1] =
           n > 0 ? QCoreApplication::translate("TestReplyDecoder", "%1 mit 11 Stellen").arg(teams) : teams;
     }
     return made;
   }();
-  // The mask keeps the index within the four rows: 2 with elevenDigits gives "2
-  // Mannschaftsanzeigen mit 11 Stellen".
-  return texts[size_t(teams & 3)][elevenDigits ? 1 : 0];
+  // The fields that size the table also cut out the indexes, so neither can run over: word 0x0280
+  // gives "2 Mannschaftsanzeigen mit 11 Stellen".
+  return texts[CompetitionWord::Mannschaftsanz.of(word)][CompetitionWord::ElfStellen.of(word)];
 }
 
 // The machine's status byte: its option flags and the stop function.
 void applyMachineStatusByte(MachineStatus &status, uint8_t byte) {
   // Example: 0xA5 sets NoZero and Durchl, clears Bande, Rundl and Timerab, and its low three bits
   // give "Stopfunktion 5".
-  status.NoZero = bit(byte, 7);
-  status.Bande = bit(byte, 6);
-  status.Durchl = bit(byte, 5);
-  status.Rundl = bit(byte, 4);
-  status.Timerab = bit(byte, 3);
-  static const auto texts =
-      numbered<8>(QCoreApplication::translate("TestReplyDecoder", "Stopfunktion %1"), 0);
-  status.Stopfunktion = texts[bits(byte, 2, 0)];
+  status.NoZero = MachineStatusByte::NoZero.isSet(byte);
+  status.Bande = MachineStatusByte::Bande.isSet(byte);
+  status.Durchl = MachineStatusByte::Durchl.isSet(byte);
+  status.Rundl = MachineStatusByte::Rundl.isSet(byte);
+  status.Timerab = MachineStatusByte::Timerab.isSet(byte);
+  static const auto texts = numbered<MachineStatusByte::Stopfunktion.count()>(
+      QCoreApplication::translate("TestReplyDecoder", "Stopfunktion %1"), 0);
+  status.Stopfunktion = texts[MachineStatusByte::Stopfunktion.of(byte)];
 }
 
 // The byte a machine keeps above its status byte: run-out, setting time and start-up time.
 void applyMachineTimes(MachineStatus &status, uint8_t byte) {
-  static const auto auslauf = numbered<8>(QCoreApplication::translate("TestReplyDecoder", "Auslauf %1"), 0);
-  static const auto stellzeit =
-      numbered<8>(QCoreApplication::translate("TestReplyDecoder", "Stellzeit %1"), 0);
-  static const auto anlauf =
-      numbered<4>(QCoreApplication::translate("TestReplyDecoder", "Anlaufzeit %1 sec."), 2);
-  // The field widths match the table sizes, so no index can run over. Example: 0x4D splits into 2,
+  static const auto auslauf = numbered<MachineTimesByte::Auslauf.count()>(
+      QCoreApplication::translate("TestReplyDecoder", "Auslauf %1"), 0);
+  static const auto stellzeit = numbered<MachineTimesByte::Stellzeit.count()>(
+      QCoreApplication::translate("TestReplyDecoder", "Stellzeit %1"), 0);
+  static const auto anlauf = numbered<MachineTimesByte::Anlauf.count()>(
+      QCoreApplication::translate("TestReplyDecoder", "Anlaufzeit %1 sec."), 2);
+  // The table sizes come from the fields, so no index can run over. Example: 0x4D splits into 2,
   // 3 and 1 and shows "Auslauf 2", "Stellzeit 3" and "Anlaufzeit 3 sec.".
-  status.Auslauf = auslauf[bits(byte, 7, 5)];
-  status.Stellzeit = stellzeit[bits(byte, 4, 2)];
-  status.Anlauf = anlauf[bits(byte, 1, 0)];
+  status.Auslauf = auslauf[MachineTimesByte::Auslauf.of(byte)];
+  status.Stellzeit = stellzeit[MachineTimesByte::Stellzeit.of(byte)];
+  status.Anlauf = anlauf[MachineTimesByte::Anlauf.of(byte)];
 }
 
 // Bytes 3 to 6 hold the contacts both in a direct switch reply and in one handed on by the
@@ -172,7 +247,7 @@
     }
   }
   for (size_t i = 0; i < leds.size(); ++i)
-    m_panel.appendLine(lines[2 * i + (bit(data[leds[i].byte], leds[i].bit) ? 1 : 0)]);
+    m_panel.appendLine(lines[2 * i + BitField{leds[i].bit}.of(data[leds[i].byte])]);
 }
 
 void TestReplyDecoder::switches(const MessageBytes &data) {
@@ -184,18 +259,16 @@
   // read in all three ways.
   if (m_panel.tableauShown()) {
     TableauStatus s = m_panel.tableau();
-    s.NoZero = bit(word, 7);
-    s.Autostop = bit(word, 6);
-    s.Uebertr = bit(word, 5);
-    s.Wurffehler = bit(word, 4);
-    // Bit 4 is also the upper bit of the team display count: both are shown as the
-    // controller reports them.
-    s.Mannschaftsanz = teamDisplayText(int(bits(word, 4, 3)));
-    s.Namenanz = nameDisplayText(bit(word, 1));
-    s.SaPShown = bit(word, 8);
     // Example: word 0x5088 gives printer kind 5, NoZero on, and "1 Mannschaftsanzeige" from bits 4
     // and 3.
-    s.Drucker = printerKindText(int(bits(word, 14, 12)));
+    s.NoZero = TableauWord::NoZero.isSet(word);
+    s.Autostop = TableauWord::Autostop.isSet(word);
+    s.Uebertr = TableauWord::Uebertr.isSet(word);
+    s.Wurffehler = TableauWord::Wurffehler.isSet(word);
+    s.Mannschaftsanz = teamDisplayText(int(TableauWord::Mannschaftsanz.of(word)));
+    s.Namenanz = nameDisplayText(TableauWord::Namenanz.isSet(word));
+    s.SaPShown = TableauWord::SaPShown.isSet(word);
+    s.Drucker = printerKindText(int(TableauWord::Drucker.of(word)));
     s.Schloss1 = lockContactText(1, data[3] != 0);
     s.Schloss2 = lockContactText(2, data[4] != 0);
     s.Schloss3 = lockContactText(3, data[5] != 0);
@@ -213,20 +286,20 @@
   }
   if (m_panel.wettkstShown()) {
     CompetitionStatus s = m_panel.competition();
-    s.Autostop = bit(word, 15);
-    s.Uebertr = bit(word, 14);
-    s.Durchl = bit(word, 13);
-    s.Wurffehler = bit(word, 12);
-    // Only two bits here, so just the first four printer kinds can appear. Example: word 0x8680
-    // gives Autostop, printer kind 1 and two team displays with 11 digits.
-    s.Drucker = printerKindText(int(bits(word, 11, 10)));
-    const int teams = int(bits(word, 9, 8));
-    s.Mannschaftsanz = competitionTeamText(teams, bit(word, 7));
-    s.Namenanz = nameDisplayText(bit(word, 6));
-    s.SaP = bit(word, 5) ? QCoreApplication::translate("TestReplyDecoder", "Satzpunkte in der Anzeigewand")
-                         : QCoreApplication::translate("TestReplyDecoder", "Satzpunkte in Namenanzeige");
-    s.Can = bit(word, 4) ? QCoreApplication::translate("TestReplyDecoder", "Canspeed 1 MBaud")
-                         : QCoreApplication::translate("TestReplyDecoder", "Canspeed 100 kBaud");
+    // Example: word 0x8680 gives Autostop, printer kind 1 and two team displays with 11 digits.
+    s.Autostop = CompetitionWord::Autostop.isSet(word);
+    s.Uebertr = CompetitionWord::Uebertr.isSet(word);
+    s.Durchl = CompetitionWord::Durchl.isSet(word);
+    s.Wurffehler = CompetitionWord::Wurffehler.isSet(word);
+    s.Drucker = printerKindText(int(CompetitionWord::Drucker.of(word)));
+    s.Mannschaftsanz = competitionTeamText(word);
+    s.Namenanz = nameDisplayText(CompetitionWord::Namenanz.isSet(word));
+    s.SaP = CompetitionWord::SaP.isSet(word)
+                ? QCoreApplication::translate("TestReplyDecoder", "Satzpunkte in der Anzeigewand")
+                : QCoreApplication::translate("TestReplyDecoder", "Satzpunkte in Namenanzeige");
+    s.Can = CompetitionWord::Can.isSet(word)
+                ? QCoreApplication::translate("TestReplyDecoder", "Canspeed 1 MBaud")
+                : QCoreApplication::translate("TestReplyDecoder", "Canspeed 100 kBaud");
     s.Schloss1 = lockContactText(1, data[3] != 0);
     s.Schloss2 = lockContactText(2, data[4] != 0);
     s.Opto1 = optoOutputText(data[6] != 0);
